The history tests filter and export rows that are all recorded at one moment of today, so nothing shows which rows a date filter takes at the edge of a day. They also never let a second run append to the rows of an earlier one. A real history spans days and runs. Please cover reading and exporting within dates with rows on both sides of midnight, a chain that continues after reopening and after old rows are dropped, and a changed row time that the chain check notices. Existing checks stay as they are.

The fixture here writes its rows through recordFive, which calls store.record five times in a row. The store stamps each row as it is recorded, so the five times probably lie within a few milliseconds of one another. A filter test on such rows can tell today from another day, but it cannot tell whether a row at the last second of a day belongs to that day.

That edge matters because a filter's to date is documented as inclusive. A reader that compared a row's time with midnight at the start of the to date would lose that whole day except its first instant. A reader that went one step too far would take the first row of the next day as well. I want rows placed so that either mistake changes the list a test compares.

The second need is about runs. The store keeps its history across runs, and each row's hash covers the hash of the row before it. The first row of a new run therefore has to continue from the last row of the previous run. In dropsTheOldestRows the store is reopened, but nothing is recorded afterwards: the test checks that brokenRow is -1 and then deletes row 4. A store that forgot the previous hash on reopening would pass those lines.

To get rows on several days I have three options. Waiting is out of the question, and HistoryStore has no parameter for a clock, which I cannot add from a test. The remaining option is the one the file already uses, which is to change the database from outside through edit. I therefore write a helper, moveRows, that sets the time of rows 1, 2 and so on to a list of local times in milliseconds, the unit the time column already uses.

Moving a row has a price: its hash no longer fits its time. The moved rows are therefore good for reading and exporting, but not for expecting an intact chain. I keep the two concerns apart. The date tests never call check, and the tests about a second run check rows with the times the store gave them.

recordFiveOverDays closes the store before it moves the rows, so the editing connection does not compete with an open store. It also keeps the age limit out of play. The dates are fixed in January 2025, and a store opened on them later could drop them as too old. Only a HistoryReader opens the file after the move, and a reader does not drop rows.

I choose fixed dates over offsets from QDate::currentDate() because the expected lists then cannot shift if the test runs across midnight. The middle day is 14 January 2025. Row 1 lies on 13 January at 23:59:59, row 2 on 14 January at 00:00:00, row 3 on 14 January at 23:59:59, row 4 on 15 January at 00:00:00, and row 5 on 16 January at noon. Times and ids rise together, so newest first means the same thing whether the reader orders by time or by id.

Take the filter from 14 to 14 January. With the present rows, all recorded today, it matches nothing, and it would match nothing with a wrong boundary too. With the moved rows it must give "Supervisor Supervisor mode entered" and then "Operator Wrong password", which are rows 3 and 2. If the end of the day were cut short, row 3 would be missing. If the end ran over, row 4, the Send row, would appear first.

Most of the other cases leave one side open or combine the date with a kind. A from date of 15 January alone gives rows 5 and 4, and a to date of 13 January alone gives row 1. The Send kind within 14 to 15 January gives row 4, while the same kind within 13 to 14 January gives nothing. That last pair shows that the kind and the dates restrict the result together. A day after the last row gives an empty list as well.

The export takes the same Filter as rows, so it should pick the same rows. Instead of writing a second table, exportsWithinDates_data calls rowsWithinDates_data, and both tests then hold the reader to one set of expectations. The existing exportsCsv stays as it is, because it pins the exact header and the doubling of quotes, which the new test does not repeat.

For the export I split each line at the quote, comma, quote sequence between fields and compare the mode and the kind with the expected list. I leave the time text alone, since its exact format is not something this test should fix. The number of lines must be the number of rows plus two, for the header and the empty piece after the final newline. For the filter that matches nothing, that means a file with the header only, and exportCsv still has to return true. Each data row writes its own file beside its database, so one case cannot read what another has left.

The chain check has cases for details, mode and kind, but none for the time, although rowHash takes the time as well. The new case moves row 3 back by 86400000 milliseconds, which is one day. The stored hash of row 3 then no longer fits its fields, so brokenRow has to be 3 and rowsChecked has to be 2. With this case, each field that goes into the hash has an edit of its own.

For the second run, a store records five rows and closes, then another store opens the same path and records a connection. The list must begin with "Operator Connect", because a new store does not start in Supervisor mode even though the earlier one ended in it. The check must count 6 rows with no break. Deleting row 5 afterwards must then break the chain at row 6 with 4 rows checked, which shows that the new row really follows the last row of the earlier run.

In dropsTheOldestRows the reopened store now records a wrong password after the old row has gone. At that point rows 4 and 5 remain, so the new row makes 3 rows to check, and brokenRow must still be -1. The deletion of row 4 that follows keeps its expected result of 5, since row 5 is still the first row whose predecessor is missing. The change touches only the tests, and every expectation rests on what the store and the reader already promise in their headers.

@@ -1,6 +1,7 @@
 // The history store and its reader, without a window: rows in and out, the
 // filters, the CSV export, the hash chain, the limits, and databases that
-// cannot be used.
+// cannot be used. The rows come from one run or from two, and are moved to
+// several days where the dates matter.
 #include "DebugCapture.h"
 #include "HistoryEvents.h"
 #include "HistoryReader.h"
@@ -44,6 +45,21 @@
         change(query);
     }
     QSqlDatabase::removeDatabase("editor");
+}
+
+// Moves the rows with ids 1, 2 and so on to these local times, as if they had been recorded then.
+// Their hashes stay, so the chain no longer fits the rows moved.
+void moveRows(const QString &path, const QList<QDateTime> &times)
+{
+    edit(path, [&times](QSqlQuery &q) {
+        QVERIFY(q.prepare("UPDATE events SET time = ? WHERE id = ?"));
+        for (int i = 0; i < times.size(); ++i) {
+            q.bindValue(0, times[i].toMSecsSinceEpoch());
+            q.bindValue(1, i + 1);
+            QVERIFY(q.exec());
+            QCOMPARE(q.numRowsAffected(), 1);
+        }
+    });
 }
 
 } // namespace
@@ -70,6 +86,26 @@
         // the quotes.
         QVERIFY(store.record({ HistoryKind::send, "time 0.3 s (was 0.25 s), \"quoted\"; ok" }));
         QVERIFY(store.record(HistoryEvents::supervisorLeft(15)));
+    }
+
+    // The day the rows of recordFiveOverDays lie around.
+    static QDate middleDay() { return QDate(2025, 1, 14); }
+
+    // The same five rows on four days: the middle day has one at its first and one at its last
+    // second, and the days beside it have one just across each midnight.
+    void recordFiveOverDays()
+    {
+        {
+            // Closed before the rows are moved, and not opened again: the age limit could drop
+            // them.
+            HistoryStore store(path);
+            recordFive(store);
+        }
+        const QDate day = middleDay();
+        moveRows(path,
+                 { QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+                   QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0)),
+                   QDateTime(day.addDays(2), QTime(12, 0)) });
     }
 
 private slots:
@@ -106,6 +142,43 @@
         QFETCH(QStringList, rows);
         HistoryStore store(path);
         recordFive(store);
+        HistoryReader reader(path);
+        QCOMPARE(kindsOf(reader.rows(filter)), rows);
+    }
+
+    // Both dates of a filter are inclusive, from the first second of the one to the last second of
+    // the other; a null date leaves its side open.
+    void rowsWithinDates_data()
+    {
+        QTest::addColumn<HistoryReader::Filter>("filter");
+        QTest::addColumn<QStringList>("rows");
+        const QDate day = middleDay();
+        QTest::newRow("one day") << HistoryReader::Filter { {}, day, day }
+                                 << QStringList { "Supervisor Supervisor mode entered",
+                                                  "Operator Wrong password" };
+        QTest::newRow("two days") << HistoryReader::Filter { {}, day, day.addDays(1) }
+                                  << QStringList { "Supervisor Send",
+                                                   "Supervisor Supervisor mode entered",
+                                                   "Operator Wrong password" };
+        QTest::newRow("from a day on")
+                << HistoryReader::Filter { {}, day.addDays(1), {} }
+                << QStringList { "Supervisor Supervisor mode left", "Supervisor Send" };
+        QTest::newRow("until a day") << HistoryReader::Filter { {}, {}, day.addDays(-1) }
+                                     << QStringList { "Operator Connect" };
+        QTest::newRow("kind within dates")
+                << HistoryReader::Filter { "Send", day, day.addDays(1) }
+                << QStringList { "Supervisor Send" };
+        QTest::newRow("kind outside dates")
+                << HistoryReader::Filter { "Send", day.addDays(-1), day } << QStringList();
+        QTest::newRow("day without rows")
+                << HistoryReader::Filter { {}, day.addDays(3), day.addDays(3) } << QStringList();
+    }
+
+    void rowsWithinDates()
+    {
+        QFETCH(HistoryReader::Filter, filter);
+        QFETCH(QStringList, rows);
+        recordFiveOverDays();
         HistoryReader reader(path);
         QCOMPARE(kindsOf(reader.rows(filter)), rows);
     }
@@ -130,6 +203,31 @@
                 "\",\"Supervisor\",\"Send\",\"time 0.3 s (was 0.25 s), \"\"quoted\"\"; ok\"\r"));
     }
 
+    // The export takes the same rows as the list does, in the same order.
+    void exportsWithinDates_data() { rowsWithinDates_data(); }
+
+    void exportsWithinDates()
+    {
+        QFETCH(HistoryReader::Filter, filter);
+        QFETCH(QStringList, rows);
+        recordFiveOverDays();
+        const QString csv = path + ".csv";
+        QVERIFY(HistoryReader(path).exportCsv(filter, csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The header comes before the rows and an empty piece after the final newline.
+        QCOMPARE(lines.size(), rows.size() + 2);
+        QVERIFY(lines.last().isEmpty());
+        QStringList exported;
+        for (int i = 1; i <= rows.size(); ++i) {
+            const QStringList fields = QString::fromUtf8(lines[i]).split("\",\"");
+            QCOMPARE(fields.size(), 4);
+            exported << fields[1] + ' ' + fields[2];
+        }
+        QCOMPARE(exported, rows);
+    }
+
     void chainCheck_data()
     {
         QTest::addColumn<Alteration>("alteration");
@@ -147,6 +245,10 @@
         QTest::newRow("kind edited") << Alteration([](QSqlQuery &q) {
             QVERIFY(q.exec("UPDATE events SET kind = 'Get' WHERE id = 4"));
         }) << qint64(4) << qint64(3);
+        // One day earlier, in milliseconds.
+        QTest::newRow("time edited") << Alteration([](QSqlQuery &q) {
+            QVERIFY(q.exec("UPDATE events SET time = time - 86400000 WHERE id = 3"));
+        }) << qint64(3) << qint64(2);
         // Deleting row 3 breaks the link at row 4, the next row kept, with rows 1 and 2 checked.
         QTest::newRow("middle row deleted") << Alteration([](QSqlQuery &q) {
             QVERIFY(q.exec("DELETE FROM events WHERE id = 3"));
@@ -186,6 +288,31 @@
         QCOMPARE(check.text().startsWith("The history is intact"), brokenRow < 0);
     }
 
+    // A later run appends to the rows of the earlier one, in Operator mode
+    // again, and its first row follows the last row of that run.
+    void nextRunContinuesTheChain()
+    {
+        {
+            HistoryStore store(path);
+            recordFive(store);
+        }
+        HistoryStore next(path);
+        QVERIFY(next.open());
+        QVERIFY(next.record(HistoryEvents::connected("COM4", 115200)));
+        HistoryReader reader(path);
+        QCOMPARE(kindsOf(reader.rows({})),
+                 QStringList({ "Operator Connect", "Supervisor Supervisor mode left",
+                               "Supervisor Send", "Supervisor Supervisor mode entered",
+                               "Operator Wrong password", "Operator Connect" }));
+        QCOMPARE(reader.check().rowsChecked, 6);
+        QCOMPARE(reader.check().brokenRow, -1);
+        // Without the last row of the earlier run, the first row of the later one has nothing to
+        // follow.
+        edit(path, [](QSqlQuery &q) { QVERIFY(q.exec("DELETE FROM events WHERE id = 5")); });
+        QCOMPARE(reader.check().rowsChecked, 4);
+        QCOMPARE(reader.check().brokenRow, 6);
+    }
+
     // Beyond the row limit and the age limit the oldest rows go; the chain
     // then starts at the first row kept, from the hash of the last dropped.
     void dropsTheOldestRows()
@@ -213,6 +340,10 @@
         QCOMPARE(kindsOf(reader.rows({})),
                  QStringList({ "Supervisor Supervisor mode left", "Supervisor Send" }));
         // Row 4 is checked against the hash of the dropped row 3, so the chain still holds.
+        QCOMPARE(reader.check().brokenRow, -1);
+        // A row recorded after the drop follows row 5, so three rows are checked.
+        QVERIFY(reopened.record(HistoryEvents::wrongPassword()));
+        QCOMPARE(reader.check().rowsChecked, 3);
         QCOMPARE(reader.check().brokenRow, -1);
         // Removing row 4 leaves row 5 pointing to a hash no row holds, so the check breaks at 5.
         edit(path, [](QSqlQuery &q) { QVERIFY(q.exec("DELETE FROM events WHERE id = 4")); });
